The serial list tests accept reads that are wrong. The helper that decodes a list reports success without noticing unread bytes, and several tests look at the verdict alone, or at how many texts came back, not at which ones. One vector is also shared by successive reads, although reading appends. The limit tests use lists of one text, so a limit applied only to the first text would pass. The tests should pin down the exact texts after success and refusal, full consumption, limits on later texts, truncated heads, and where reading stops.

The weakness starts in `ReadList`. It builds a `Record` and an `Input`, calls `ReadVTHString` and returns the verdict. The `Input` dies with the function, and with it the only knowledge of how far the reader got. A reader that returned true but left bytes behind would therefore satisfy every test that goes through this helper, because no caller can ask about the position afterwards.

The second weakness is in the tests that call it. `SizeLargerThanItsTextsIsRefused` says in its comment that both texts are read and appended, but it only compares `texts.size()` with 2. `HugeCountTakesNoMoreThanTheBytesHold` does the same. Two garbled texts would pass in either place. The test about a text ended by a zero unit is weaker still: it claims that the text reads as "a", yet it never looks at the vector.

The third is the shared vector. `ReadVTHString` appends, and on failure it keeps the elements read so far. In the zero-unit test, the bytes `01000000 06000000 0200 6100 0000` are refused after "a" has been appended, and the same text with a size of 4 is then accepted into the same vector. Under the present lines that vector ends up holding "a" twice and the test is silent about it. Adding one comparison at the end would mix the results of both reads, so each read needs a vector of its own.

I fix the position check inside `ReadList` itself: it keeps the verdict in `read`, and when that is true it expects `input.Remaining()` to be 0. On a refusal I check nothing about the position, because where a failed reader stops is not promised anywhere, and a test should not turn it into a promise.

On top of that I want two small helpers, `ExpectList` and `ExpectListRefused`. Each starts from an empty vector, checks the verdict and compares the whole vector with the expected texts. I could instead put a fresh `Texts` and two assertions at every call, but that repeats the pattern that was forgotten here. Making the expected texts a required parameter means that a new case cannot leave them out by accident. `ReadList` keeps its signature, because the test that starts from a vector holding "old" needs to pass its own vector, and probably others do too.

The present byte strings that are accepted all survive the stricter check. An empty list is its 8 head bytes and nothing more. The zero-unit text consumes all 6 of its bytes even though it reads as one unit, since the units behind the zero are consumed as well. So the size of 4 in the head is accepted and nothing remains, which is exactly the distinction that the test's comment draws.

That case becomes more telling with a second text behind the first. For `02000000 08000000 0200 6100 0000 0100 6200` the texts count as 4 and 4 bytes, so a size of 8 is right, and the result has to be "a" and "b". A reader that skipped only 4 bytes for the first text would take the zero unit for the next count. The same texts with a size of 10, the number of bytes they really occupy, have to be refused, with both texts left in the vector.

The limit test has the clearest mismatch between name and content. `LimitHoldsForEachText` uses lists of a single text, so a reader that applied the limit to the first text and forgot it afterwards would pass. With the list of "a" and "bc" and a limit of 1, the new lines expect a refusal that leaves just "a"; with a limit of 2 they expect both texts. The reversed order with a limit of 1 must leave nothing, because the over-long text comes first. A limit of -1 means no limit, so I include it for the two-text list as well.

The writer has the same hole. The present test cuts a single "abc" to "ab", which says nothing about later texts. I add a list of "abc", "de" and "fgh" written with a limit of 2. The head must carry the size of the uncut texts, 8 + 6 + 8 = 22, or `16000000` in the bytes, while the texts as written come to 18. Reading that back is refused only once all three texts have been appended, so the kept texts are "ab", "de" and "fg". This also shows that a text exactly at the limit is not cut.

The existing single-text case stays, with its refusal sharpened to say that "ab" is what remains. Its head says 8 and the text counts 6, so the mismatch is found after the append. I also want the opposite outcome: texts that stay within the limit must write and read back with that same limit, since this is how records are meant to use it. "ab" and "c" with a limit of 2 give a size of 10 and come back unchanged.

For a count of 0, a size of 2 with no bytes behind it does not show that the reader leaves following bytes alone. I add a count of 0 with a size of 4 and a complete "a" behind it. It has to be refused, and the vector has to stay empty. The same bytes with a count of -1 must behave alike, because a negative count is treated as zero.

A head that breaks off also deserves cases of its own. No bytes at all, three bytes of the count, a count without a size and a size cut in half must all be refused with nothing kept. The count of 0 without a size is the interesting one: a decoder that ignored the short read of the size and started from zero would take it for a sound empty list. The reader interface reports fewer bytes at the data's end, and the coder's contract makes such a failure false, so refusal is the right expectation.

Finally, the new check on `Remaining()` covers lists that fill their buffer, but in a record another field usually follows. One test therefore reads a list of "a" with the text "b" behind it. After the list, 4 bytes have to remain, and `ReadHString` on the same reader has to give "b". It calls the record directly, because `ReadList` rightly expects nothing left over. This catches a reader that consumes past its texts, which no buffer ending with the list can show.

None of this asks for different behaviour from the coders. The expectations follow from the rules that the comments already state: texts are appended as they are read, the total is compared with the size, and the limit holds for each text. The thing to check when running it is that every refusal keeps precisely the texts listed. If one does not, the comment next to it was wrong all along, and that is worth knowing.

@@ -156,27 +156,68 @@
     EXPECT_EQ(output.Bytes(), FromHex("00000000 00000000"));
 }
 
-// Whether the bytes read as a list; `texts` receives its elements.
+// Whether the bytes read as a list; `texts` receives its elements behind those it holds. When the
+// list reads, nothing may be left over.
 bool ReadList(std::string const& bytes, Texts& texts, int limit = 0) {
     Record record;
     Input input(bytes);
-    return record.ReadVTHString(input.Get(), texts, limit);
+    bool const read = record.ReadVTHString(input.Get(), texts, limit);
+    if (read) {
+        EXPECT_EQ(input.Remaining(), 0);
+    }
+    return read;
+}
+
+// The bytes read as a list of exactly the expected texts.
+void ExpectList(std::string const& bytes, Texts const& expected, int limit = 0) {
+    Texts texts;
+    EXPECT_TRUE(ReadList(bytes, texts, limit));
+    EXPECT_EQ(texts, expected);
+}
+
+// Reading the bytes as a list fails and leaves exactly the texts in `kept`.
+void ExpectListRefused(std::string const& bytes, Texts const& kept, int limit = 0) {
+    Texts texts;
+    EXPECT_FALSE(ReadList(bytes, texts, limit));
+    EXPECT_EQ(texts, kept);
 }
 
 TEST(SerialList, CountOfZeroReadsOnlyWithASizeOfZero) {
+    ExpectList(FromHex("00000000 00000000"), {});
+    // A count of 0 reads only with a size of 0; sizes of 2 and of a negative value are refused.
+    ExpectListRefused(FromHex("00000000 02000000"), {});
+    ExpectListRefused(FromHex("00000000 FEFFFFFF"), {});
+    // A text that would match the size is not read either.
+    ExpectListRefused(FromHex("00000000 04000000 0100 6100"), {});
+}
+
+TEST(SerialList, NegativeCountIsLikeZero) {
+    // A negative count reads as no texts and still requires a size of 0.
+    ExpectList(FromHex("FFFFFFFF 00000000"), {});
+    ExpectListRefused(FromHex("FFFFFFFF 02000000"), {});
+    ExpectListRefused(FromHex("FFFFFFFF 04000000 0100 6100"), {});
+}
+
+TEST(SerialList, EndingInsideItsHeadIsRefused) {
+    ExpectListRefused("", {});
+    ExpectListRefused(FromHex("010000"), {});
+    // Without its size even a list of no texts is incomplete.
+    ExpectListRefused(FromHex("00000000"), {});
+    ExpectListRefused(FromHex("01000000 0400"), {});
+}
+
+TEST(SerialList, ReadingStopsBehindItsTexts) {
+    // The text "b" follows a list of "a", as the next field of a record would.
+    std::string const bytes = FromHex("01000000 04000000 0100 6100 0100 6200");
+    Record record;
+    Input input(bytes);
     Texts texts;
-    EXPECT_TRUE(ReadList(FromHex("00000000 00000000"), texts));
-    // A count of 0 reads only with a size of 0; sizes of 2 and of a negative value are refused.
-    EXPECT_FALSE(ReadList(FromHex("00000000 02000000"), texts));
-    EXPECT_FALSE(ReadList(FromHex("00000000 FEFFFFFF"), texts));
-}
-
-TEST(SerialList, NegativeCountIsLikeZero) {
-    Texts texts;
-    // A negative count reads as no texts and still requires a size of 0.
-    EXPECT_TRUE(ReadList(FromHex("FFFFFFFF 00000000"), texts));
-    EXPECT_FALSE(ReadList(FromHex("FFFFFFFF 02000000"), texts));
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(record.ReadVTHString(input.Get(), texts, 0));
+    EXPECT_EQ(texts, Texts{HString("a")});
+    EXPECT_EQ(input.Remaining(), 4);
+    HString next;
+    EXPECT_TRUE(record.ReadHString(input.Get(), next, 0));
+    EXPECT_EQ(next, HString("b"));
 }
 
 TEST(SerialList, ReadingAppends) {
@@ -202,18 +243,19 @@
 }
 
 TEST(SerialList, SizeLargerThanItsTextsIsRefused) {
-    Texts texts;
     // Both texts are read and appended before the total of 8 is found to differ from 9.
-    EXPECT_FALSE(ReadList(FromHex("02000000 09000000 0100 6100 0100 6200"), texts));
-    EXPECT_EQ(texts.size(), 2U);
+    ExpectListRefused(FromHex("02000000 09000000 0100 6100 0100 6200"), {HString("a"), HString("b")});
 }
 
 TEST(SerialList, SizeCountsATextThatAZeroUnitEndsAsItReads) {
-    Texts texts;
     // The text takes 6 bytes but reads as "a", and the size is checked against the 4 bytes Size
     // gives for "a", not against the bytes consumed.
-    EXPECT_FALSE(ReadList(FromHex("01000000 06000000 0200 6100 0000"), texts));
-    EXPECT_TRUE(ReadList(FromHex("01000000 04000000 0200 6100 0000"), texts));
+    ExpectListRefused(FromHex("01000000 06000000 0200 6100 0000"), {HString("a")});
+    ExpectList(FromHex("01000000 04000000 0200 6100 0000"), {HString("a")});
+    // A second text is found behind all 6 bytes of the first, while the size counts 4 + 4 = 8 and
+    // not the 6 + 4 = 10 bytes consumed.
+    ExpectList(FromHex("02000000 08000000 0200 6100 0000 0100 6200"), {HString("a"), HString("b")});
+    ExpectListRefused(FromHex("02000000 0A000000 0200 6100 0000 0100 6200"), {HString("a"), HString("b")});
 }
 
 TEST(SerialList, CutTextsMakeAListThatIsNotReadBack) {
@@ -223,24 +265,48 @@
     // The head keeps the size of the uncut text (2 + 6 = 8) while only "ab" (6 bytes) is written,
     // so the list cannot be read back.
     EXPECT_EQ(output.Bytes(), FromHex("01000000 08000000 0200 6100 6200"));
-    Texts texts;
-    EXPECT_FALSE(ReadList(output.Bytes(), texts));
+    ExpectListRefused(output.Bytes(), {HString("ab")});
+}
+
+TEST(SerialList, LimitCutsEachText) {
+    Record record;
+    Output output(100);
+    Texts const texts{HString("abc"), HString("de"), HString("fgh")};
+    ASSERT_TRUE(record.WriteVTHString(output.Get(), texts, 2));
+    // "abc" and "fgh" lose a unit each, "de" is just within the limit. The head keeps the size of
+    // the uncut texts, 8 + 6 + 8 = 22, while those written count 18.
+    EXPECT_EQ(output.Bytes(), FromHex("03000000 16000000 0200 6100 6200 0200 6400 6500 0200 6600 6700"));
+    ExpectListRefused(output.Bytes(), {HString("ab"), HString("de"), HString("fg")});
+}
+
+TEST(SerialList, TextsWithinTheLimitAreReadBack) {
+    Record record;
+    Output output(100);
+    Texts const texts{HString("ab"), HString("c")};
+    ASSERT_TRUE(record.WriteVTHString(output.Get(), texts, 2));
+    EXPECT_EQ(output.Bytes(), FromHex("02000000 0A000000 0200 6100 6200 0100 6300"));
+    ExpectList(output.Bytes(), texts, 2);
 }
 
 TEST(SerialList, HugeCountTakesNoMoreThanTheBytesHold) {
-    Texts texts;
     // The huge count reserves nothing: two empty texts are read from the 4 bytes that remain, and
     // reading fails on the third.
-    EXPECT_FALSE(ReadList(FromHex("FFFFFF7F FFFFFF7F 0000 0000"), texts));
-    EXPECT_EQ(texts.size(), 2U);
+    ExpectListRefused(FromHex("FFFFFF7F FFFFFF7F 0000 0000"), {HString(), HString()});
 }
 
 TEST(SerialList, LimitHoldsForEachText) {
-    Texts texts;
     // The limit applies to each text in turn: 2 units are refused with limit 1 and accepted with
     // limit 2.
-    EXPECT_FALSE(ReadList(FromHex("01000000 06000000 0200 6100 6200"), texts, 1));
-    EXPECT_TRUE(ReadList(FromHex("01000000 06000000 0200 6100 6200"), texts, 2));
+    ExpectListRefused(FromHex("01000000 06000000 0200 6100 6200"), {}, 1);
+    ExpectList(FromHex("01000000 06000000 0200 6100 6200"), {HString("ab")}, 2);
+    // Here the second text alone is over limit 1; the first has been appended by then.
+    std::string const longer_last = FromHex("02000000 0A000000 0100 6100 0200 6200 6300");
+    ExpectListRefused(longer_last, {HString("a")}, 1);
+    ExpectList(longer_last, {HString("a"), HString("bc")}, 2);
+    // A limit below 1 is none, for a list too.
+    ExpectList(longer_last, {HString("a"), HString("bc")}, -1);
+    // With the longer text in front nothing is appended.
+    ExpectListRefused(FromHex("02000000 0A000000 0200 6200 6300 0100 6100"), {}, 1);
 }
 
 TEST(SerialRecord, BecomesABufferOfItsSize) {
